The position that a move animation reports does not match the piece when Crowned is emitted, or after a move that is shown at once. In the middle of a capture, a Crowned slot that asks Centre gets a point far along the next hop. With the speed at 0, Centre still gives the square before the last one after the move has finished. A Crowned slot that starts another move can also have that new move cut short. Crowned should go out only when the position is up to date, a finished move should stand on its last square, and a slot should be free to call Abort or Start.

The place of the piece is held in two members: m_hop says which hop it is on, and m_t says how far along that hop it has come. Centre combines the two, so its answer is right only when both belong to the same moment. The present code lets other code run while they disagree, and in one case leaves them in disagreement for good.

The first case is in Step. Its loop calls FinishHop(m_hop++), and FinishHop emits Crowned itself. Because of the postfix increment, m_hop already names the next hop when the signal goes out, but m_t is computed only after the loop. A directly connected slot that calls Centre therefore gets the new hop combined with the fraction left over from the previous one.

Take an opponent man that captures along squares 21, 30, 23. These lie on rows 5, 7 and 5, so m_hopStartRows is {0, 2, 4}. Suppose one frame arrives with rows at 1.96 and the next with rows at 2.1. The first leaves m_hop at 0 and m_t at 0.98. In the second, hop 0 finishes on square 30, m_hop becomes 1, and Crowned is emitted with m_t still at 0.98. Centre then reports a point almost on square 23, although the man has only just left 30. Right afterwards m_t becomes 0.05, and the reported place drops back by nearly the whole hop.

The second case is a move shown at once. Start sets m_t to 0 and calls Finish directly when g_msPerRow is 0 or no rows are crossed. Finish advances m_hop to the hop count but does not touch m_t. Centre clamps the hop to the last one and applies a fraction of 0, which gives the start of that hop. For the path 24, 28 it answers square 24, both during Crowned and after the move is over. When the move slides to its end, the last Step has normally brought m_t to 1 already, so the fault belongs to the immediate route.

The third case has the same cause, namely that Crowned is emitted from inside the loops. If a slot calls Start, the loop resumes with a hops value computed from the old path, while m_path, m_hop and m_hopStartRows describe the new one. In Step, that can index m_hopStartRows past its end when the new path is shorter. In Finish it is just as harmful: the remaining lines release the new move's animation, clear m_running and call the new m_done before that piece has slid anywhere.

The remedy is to separate recording a crowning from announcing it. FinishHop will only set m_code and m_crowned. Step and Finish will remember m_crowned before their loops and emit Crowned if it has changed, once m_hop and m_t are both settled. FinishHop returns early when m_code is OpponentKing, and a crowning sets exactly that code, so the old test of m_crowned inside it has no work left to do. The signal still goes out at most once per move.

I considered computing m_t inside the loop before each FinishHop, so that the signal could stay where it is. That would correct the reported place, but a slot that calls Start would still return into a loop with stale bounds, and each iteration would need its own check. Emitting after the loop removes the problem from Step altogether. When a late frame passes more than one hop, the slot also sees where the piece is now, and not a hop that the loop is about to leave.

In Step, the only thing left after Crowned is the emission of Stepped. It reads no member, so it is harmless even if the slot has replaced the move, and the order of Crowned before Stepped is kept. For the path 21, 30, 23 at 2.1 rows, the slot now finds m_hop at 1 and m_t at 0.05, just past square 30. For 24, 28 shown at once, Finish sets m_t to 1, and Centre gives square 28 both to the slot and afterwards.

Finish needs more care, because it still has work to do after the signal. I could clear m_running and move m_done out before emitting, but that would change what a slot gets today: Running() would be false during Crowned, and an Abort from the slot could no longer stop done, which the header promises. So m_running and m_done stay in place while the signal goes out, and the state is examined when it returns.

That examination needs no new member. Finish releases the old animation and sets m_animation to nullptr before it emits. If m_running is false afterwards, the slot has aborted the move, or has started one that was shown at once and has already finished. If m_animation is set, the slot has started a move that is still sliding. In either situation Finish returns and leaves the newer state alone. This relies on Abort clearing m_running and on a sliding Start storing its animation in m_animation, which is probably so but should be checked.

A path with a single square is unaffected by m_t becoming 1, because Centre returns that square before it uses the fraction. A piece that starts as a king never changes m_crowned, so neither function emits Crowned for it. The window draws from Centre with its own square centres, and that call needs no change. The comments at the top and in Centre do need to say where Crowned now comes from and what m_t is after Finish.

Tests should pin down the place and the order. At speed 0, the path 24, 28 with OpponentMan should report square 28 inside the Crowned slot and again inside done, with Crowned emitted once and before done. A sliding 21, 30, 23 should report a point close to square 30 at Crowned, given reasonably frequent frames. Two further tests should use a slot on a move crowned on its last hop: one calls Abort and expects done not to run, and the other calls Start and expects the second move to slide and call its own done once, on arrival.

@@ -3,7 +3,11 @@
  * crosses. Start sums those rows into m_hopStartRows and runs a QVariantAnimation from 0 to the
  * total. Each value goes to Step, which moves m_hop past finished hops and sets m_t within the
  * current one. Centre turns m_hop and m_t into a point at paint time. Finish completes any hops
- * left, crowning where due, then calls done once.
+ * left, crowning where due, then calls done once, unless a Crowned slot dropped or replaced the
+ * move.
+ *
+ * FinishHop only records a crowning. Step and Finish emit Crowned themselves, once m_hop and m_t
+ * both have their new values, so a slot may ask Centre for the place and may call Abort or Start.
  */
 #include "view/MoveAnimation.h"
 
@@ -44,6 +48,7 @@
     m_t = 0;
     const double totalRows = m_hopStartRows.back();
     if (g_msPerRow == 0 || totalRows <= 0) {
+        // Step never runs for this move; Finish alone takes m_hop and m_t to the end of the path.
         Finish();
         return;
     }
@@ -59,17 +64,21 @@
 
 void MoveAnimation::Step(double rows) {
     const int hops = static_cast<int>(m_path.size()) - 1;
+    const bool wasCrowned = m_crowned;
     while (m_hop < hops - 1 && rows >= m_hopStartRows[m_hop + 1]) FinishHop(m_hop++);
     const double start = m_hopStartRows[m_hop], length = m_hopStartRows[m_hop + 1] - start;
     // With {0, 2, 4}, rows = 3 gives hop 1, start 2 and length 2, so m_t is 0.5.
     m_t = length > 0 ? std::clamp((rows - start) / length, 0.0, 1.0) : 1.0;
+    // Emitted only now that m_hop and m_t belong together. The slot may start another move, so
+    // nothing after this line reads the state of the move.
+    if (m_crowned && !wasCrowned) emit Crowned();
     emit Stepped();
 }
 
 QPointF MoveAnimation::Centre(const std::function<QPointF(int)>& squareCentre) const {
     const int hops = static_cast<int>(m_path.size()) - 1;
-    // After Finish, m_hop equals the hop count; the clamp keeps the last hop in range, and a
-    // one-square path stays on its square.
+    // After Finish, m_hop equals the hop count and m_t is 1; the clamp picks the last hop, so the
+    // result is the last square. A one-square path stays on its square.
     const int hop = std::min(m_hop, std::max(0, hops - 1));
     const QPointF a = squareCentre(Square(m_path[hop]));
     if (hops < 1) return a;
@@ -78,20 +87,35 @@
 }
 
 void MoveAnimation::FinishHop(int hop) {
+    // No signal is emitted here: m_hop has moved on, but m_t may still belong to the hop just
+    // finished. The caller sees the change of m_crowned and emits Crowned when both are set.
     if (m_code == OpponentKing) return;
     if (IsPromotionSquare(Side::Opponent, Square(m_path[hop + 1]))) {
         m_code = OpponentKing;
-        if (!m_crowned) emit Crowned();
         m_crowned = true;
     }
 }
 
 void MoveAnimation::Finish() {
     const int hops = static_cast<int>(m_path.size()) - 1;
+    const bool wasCrowned = m_crowned;
     while (m_hop < hops) FinishHop(m_hop++);
+    // A move shown at once still has m_t at 0 here, which would put the piece at the start of its
+    // last hop.
+    m_t = 1;
+    // Released before Crowned goes out, so that an animation found afterwards belongs to a move
+    // the slot has started.
     if (m_animation) {
         m_animation->deleteLater();
         m_animation = nullptr;
+    }
+    if (m_crowned && !wasCrowned) {
+        // m_running and m_done are still in place, so Abort in the slot drops done as usual.
+        emit Crowned();
+        // Not running: the slot aborted this move, or started one that has already finished.
+        // An animation: the slot started a move that is still sliding. Either way this move is
+        // gone, and the state must be left as the slot made it.
+        if (!m_running || m_animation) return;
     }
     m_running = false;
     // done is moved out first, so a done that calls Start again sets a fresh m_done instead of
